CRangeTable's Lookup is a hot path: every character property goes through it, and it is fast because the table remembers where its last search ended. The tests hardly exercise that shortcut. They look positions up in one mostly ascending order, and no test first hits a range and then makes a change that removes it. Please have the tests check that answers do not depend on the position asked for before, that they stay right when a merge, an overwrite or a change to a fresh copy removes the range last hit, and that range indexes hold up too.

Lookup is the operation of CRangeTable that has to be fast. Every character property, and the included and excluded ranges of fonts, are kept in such tables, so a lookup probably happens for each character in many places. To save work, the table remembers its last result: the array of starts carries a cursor holding the index found by the last search, and lastRange holds the range of the last Lookup.

That shortcut can go wrong in two ways. The remembered index can be misused when the next position lies in a range that the shortcut does not expect. It can also go stale when a change removes ranges, so that the index points past the end or at a different range. In both cases the result is a wrong value without any error, which is the worst outcome for a table of character properties.

The first test looks up ten positions in a fixed order, and that order mostly ascends. The only backward steps are from 0x10FFFF to 300 and from 300 to 129. The position 100, which lies in range 0, is asked for once, as the first of them. A shortcut that failed to get from a later range back to range 0 would pass these cases, although 100 after 511 must still answer -1.

I want the same cases to cover every transition, so I replace the plain loop with a helper that takes the table and the case array and looks up each position straight after each of the others. The ten entries then give a hundred pairs. The pairs include the old neighbouring order, so no existing check is lost. For instance, 512 followed by 416 must give -1 and then 51, a step from range 4 to range 3 that the present order never makes. The failure message names both positions, because the second one alone would not explain a wrong answer that depends on the first.

A helper that only shuffles the positions would be shorter, but it would cover some pairs by chance and miss others. Going through all pairs is deterministic, and with so few cases it costs next to nothing. Because the helper is a template over the number of cases, the existing array can be passed unchanged, and the bound is taken from its type.

The merge test already builds a suitable stale case but does not prepare for it. Before SetFrom(20, 7), position 35 lies in range 3, which holds 7. The call gives range 2 the same value, the two ranges merge and the start at 30 goes. The present lines do not put the last hit on range 3 just before that call. I look up 35 and find its range first, which gives 7 and index 3. After the merge, the value is still 7 but the index must be 2, so I check FindRange as well: a value check alone could hide a stale index.

The copy constructor carries over both the cursor and lastRange, so a copy starts with a remembered position before its own first lookup. The existing copy check does not combine this with the loss of the remembered range. I make a second copy right after looking up 25 in the original, which lies in the range from 20 and answers -1. Then SetRange(5, 30, 8) on that copy absorbs the starts at 10 and 20. In the copy, 25 must now give 8 and 30 must give -1, while 25 in the original still gives -1.

SearchStarts deserves a check of its own, because it returns the index that everything else builds on. I build a table whose range i starts at 16 * i, with ten ranges in all. From each last hit, the test searches for the first and the last position of each 16-wide block. With range 9 hit last, for example, 31 must give 1 and 32 must give 2. The documented contract, the last start not above the position, settles every expected index, so nothing here rests on how the search works inside.

The same table then shrinks sharply. Looking up 150 leaves the last hit on range 9, and SetRange(16, 144, 9) leaves just the starts 0, 16 and 144. An index of 9 is now far beyond the three ranges. The lookups that follow begin at 0 and include both sides of each remaining boundary: 15 gives -1, 16 and 143 give 9, and 144 gives -1.

I do not measure time. A timing check would depend on the machine, and asserting how many steps a search takes would need access to the table's internals. What these tests can pin down is that the fast path gives correct answers, so that anyone tuning the search further finds out at once when a shortcut changes a result. The table itself stays as it is, and I expect each new check to hold, because each follows from the documented behaviour of the setters and searches.

@@ -3,6 +3,8 @@
  * running up to the next start. Setters cut, replace or merge ranges; Starts exposes the resulting
  * layout, and Lookup shows the value a position gets, or the default where no value was set.
  * CRangeTableIter walks the ranges that hold a given value.
+ * The table remembers the range it found last, so positions are also looked up right after one
+ * another in every pairing, and after changes that remove the remembered range.
  */
 #include "core/containers/RangeTable.h"
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
     return starts;
 }
 
+// Looks every position up right after every other one: the range found last must not change an
+// answer. Each case is a position and its value.
+template <int N> void ExpectLookupsInEveryPairing(CRangeTable<long>& table, const long (&cases)[N][2]) {
+    for (const auto& last : cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(table.Lookup(last[0]), last[1]) << last[0];
+            EXPECT_EQ(table.Lookup(c[0]), c[1]) << c[0] << " after " << last[0];
+        }
+    }
+}
+
 } // namespace
 
 TEST(RangeTable, OverlappingSetRangesKeepTheValuesBeyondTheirEnds) {
@@ -29,8 +42,7 @@
     EXPECT_EQ(Starts(table), (std::vector<long>{0, 128, 160, 416, 512}));
     const long cases[][2] = {{100, -1}, {130, 17}, {160, 34},      {300, 34}, {416, 51},
                              {511, 51}, {512, -1}, {0x10FFFF, -1}, {300, 34}, {129, 17}};
-    for (const auto& c : cases)
-        EXPECT_EQ(table.Lookup(c[0]), c[1]) << c[0];
+    ExpectLookupsInEveryPairing(table, cases);
     EXPECT_EQ(table.FindRange(300), 2);
     EXPECT_EQ(table.SearchStarts(0), 0);
 }
@@ -45,7 +57,11 @@
     EXPECT_EQ(table.GetRangeValue(2), 0);
     // The change stops at the next start, 30; that range already holds 7, so the two merge and the
     // start at 30 goes.
+    // That range is hit last before it goes.
+    EXPECT_EQ(table.Lookup(35), 7);
+    EXPECT_EQ(table.FindRange(35), 3);
     table.SetFrom(20, 7);
+    EXPECT_EQ(table.FindRange(35), 2);
     EXPECT_EQ(Starts(table), (std::vector<long>{0, 10, 20}));
     EXPECT_EQ(table.Lookup(35), 7);
     // Ranges without a value of their own follow the new default.
@@ -103,4 +119,33 @@
     copy.SetRange(10, 20, 5);
     EXPECT_EQ(table.Lookup(15), 4);
     EXPECT_EQ(copy.Lookup(15), 5);
+    // The range from 20 is hit last, and the second copy loses it before its own first lookup.
+    EXPECT_EQ(table.Lookup(25), -1);
+    CRangeTable<long> cut(table);
+    cut.SetRange(5, 30, 8);
+    const long cases[][2] = {{4, -1}, {5, 8}, {25, 8}, {29, 8}, {30, -1}};
+    ExpectLookupsInEveryPairing(cut, cases);
+    EXPECT_EQ(table.Lookup(25), -1);
 }
+
+TEST(RangeTable, ASearchFindsTheSameRangeFromEveryLastHit) {
+    CRangeTable<long> table(2, -1);
+    // Range i starts at 16 * i; the first and the last of the ten have no value of their own.
+    for (long i = 1; i <= 8; ++i)
+        table.SetRange(16 * i, 16 * (i + 1), i);
+    ASSERT_EQ(table.GetRangeCount(), 10);
+    for (int last = 0; last < 10; ++last) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(table.SearchStarts(16 * last), last);
+            EXPECT_EQ(table.SearchStarts(16 * i), i) << "after " << last;
+            EXPECT_EQ(table.SearchStarts(16 * last), last);
+            EXPECT_EQ(table.SearchStarts(16 * i + 15), i) << "after " << last;
+        }
+    }
+    // Range 9 is hit last; the change leaves three ranges, so that index no longer exists.
+    EXPECT_EQ(table.Lookup(150), -1);
+    table.SetRange(16, 144, 9);
+    EXPECT_EQ(Starts(table), (std::vector<long>{0, 16, 144}));
+    const long cases[][2] = {{0, -1}, {15, -1}, {16, 9}, {143, 9}, {144, -1}, {0x10FFFF, -1}};
+    ExpectLookupsInEveryPairing(table, cases);
+}
